The options window tests barely cover input that the window has to refuse or correct. A rejected character is tried in one power-on cell, and only its focus is checked right afterwards. The paste key is tried on an empty password box only, and one oversized frequency limit and one oversized tone are tried, each far above its bound. No test checks that OK stores a corrected tone, or that cancelling after Play leaves the data alone. Please cover these cases, including values just over and exactly at the tone bound, so that a regression in input checking fails a test.

The tests already establish how this window treats bad input, but each rule rests on one convenient example. I want the same rules pinned where an implementation most easily goes wrong: at the last cell, on a box that already holds text, one step above a bound, and on the way from the window to the data set. The program's behaviour stays as it is; what is missing is the evidence that would catch a regression.

The power-on cells come first. Today the test presses # in cell 6, waits until the window is settled and checks that cell 6 still has the focus. It does not check the text at that point. The text is compared with "B" only after a blank has also been pressed, so a failure there would not say which of the two keys caused it.

The position matters as well. Cell 13 hands the focus on to cell 14 on the second line, and cell 27 hands it on to combo 45, the password choice. A handler could refuse # in an ordinary cell and still take the special step out of cell 27. I therefore want the refusal checked in cells 6, 14 and 27, with the same three expectations each time: the window is settled, the focus stays, and the text is what it was before the key.

Those expectations belong in one fixture helper, expectRefused, because repeating them three times invites one copy to lose the settled check. That check has to come before the focus check: a cell hands the focus on by a timer, so hasFocus read straight after the key could pass while a move is still pending. The helper reads the text before the press instead of taking an expected string, because cells 14 and 27 hold whatever the window opened with.

The order in cell 27 is deliberate. I press # there before the existing press of 2, so the cell is tested while it has the focus and combo 45 has not been reached yet. The accepted 2 then follows as it does now and still has to reach combo 45. This way one cell shows both outcomes, and the test does not have to bring the focus back from the combo box.

The password box has a gap of a different kind. The present test clears the box, puts 12ab34 on the clipboard, presses Ctrl+V and expects an empty box, then calls paste() and expects 1234. It never pastes text that has no acceptable character at all, and it never presses the paste key on a filled box. After the é check the box holds 1234, which is a good starting point for both cases.

For the first case I put ab on the clipboard and call paste(); the letters are dropped just as they are from 12ab34, so the box has to stay at 1234. For the second I put 56 on the clipboard and press Ctrl+V. The digits are chosen on purpose: the box would accept them, so if the paste key worked, the text would change. With letters on the clipboard, a working paste key would go unnoticed, because the character rule would hide it.

The frequency limit box is tested with 500 MHz, which is kept as 500 and becomes 480.00000 when the box is left. That value is 20 above the bound, so a check that is slightly too generous would still pass. With 481 MHz the text must first read 481 and then, after Return, 480.00000. Just before that I insert MHz over the full selection and expect an empty box, since none of those letters survives in the existing example either.

I do not leave the limit box while it is empty, and I do not try a value that is too low. What the window shows in those two cases does not follow from the existing checks, and guessing a lower bound would turn the test into a claim about the program that I cannot support. The empty state lasts only until 481 MHz is inserted, so the box ends the test with a corrected value.

For the tones, the present test types 4000 into TextBox5_21, clicks Command_Play_4 and expects 3000 in both the box and ToneTip5[1]. I add the two neighbouring boxes of the same frame. TextBox5_20 gets 3001, which has to come down to 3000, and TextBox5_22 gets 3000, which has to stay. Both results are checked in the boxes and in ToneTip5[0] and ToneTip5[2]. The numbering follows from box 21 belonging to entry 1 of that frame, and having three boxes filled at once also shows that Play checks more than a single one.

Filling these boxes needs the same two steps each time, because setText does not emit textEdited and the window's edit handling would otherwise not run. With several boxes to fill in three tests, I move that pair into typeInto and keep the explanation beside it. Simulating each digit with key events would also work, but those presses are a concern of the box key tests; here only the finished text matters.

The last gap is what reaches the data. The Play test ends by checking that ctx.working still holds 0, with the message that only OK writes the data, yet it never clicks OK. If OK skipped the tone check, a tone of 4000 could be stored and this test would still pass. The options model is documented as storing the boxes on OK and then writing its working copy into the working data set, so typing 4000 and clicking CommandOK without Play must leave 3000 in ctx.working->ToneTips.ToneTip5[1].Freq. Before the click that field must still be 0, which shows that typing alone writes nothing.

The counterpart is cancelling. I click Play first, so that the corrected 3000 is really in the model's partA, and wait until the button is enabled again before calling reject(). The data set must still hold 0 afterwards. Without the Play step the check would be weaker, since the corrected tone might not be in the working copy at all and there would be little for a faulty cancel to write. I use reject() because it is the standard QDialog slot and does not depend on the name of a button.

None of the existing expectations goes away. The settled and focus checks for cell 6 move into expectRefused and gain the text comparison, and the blank, the capital letters and the moves between cells are checked as before. The extra cost is small: the only new wait is for Play in the cancelling test, and it uses the same waitUntil condition as the existing tone test, which returns as soon as the button is enabled.

@@ -105,6 +105,27 @@
         // Every QTimer child of the window must be inactive, meaning no delayed focus hand-on is
         // pending; only then may a test conclude that the focus stays where it is.
         return std::ranges::none_of(timers, [](const QTimer* t) { return t->isActive(); });
+    }
+
+    // Puts a whole text into a box as typing would: setText does not emit textEdited, so it is
+    // emitted by hand to run the window's edit handling.
+    static void typeInto(QLineEdit& box, const QString& text)
+    {
+        box.setText(text);
+        emit box.textEdited(box.text());
+    }
+
+    // Presses a character that the cell has to refuse: its text stays and the focus is not handed
+    // on. settled comes first, so that no timer is still about to move the focus and the hasFocus
+    // check cannot pass too early.
+    static void expectRefused(const QWidget& window, QLineEdit& box, int key, const QString& text)
+    {
+        box.setFocus();
+        const QString before = box.text();
+        press(box, key, Qt::NoModifier, text);
+        EXPECT_TRUE(settled(window)) << box.objectName().toStdString();
+        EXPECT_TRUE(box.hasFocus()) << box.objectName().toStdString() << ": a rejected character stays";
+        EXPECT_EQ(box.text(), before) << box.objectName().toStdString();
     }
 
     // Members are initialised in declaration order: the application object comes first, the folder
@@ -202,12 +223,7 @@
 
     press(cell(*form, 6), Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     EXPECT_TRUE(getsFocus(cell(*form, 7)));
-    cell(*form, 6).setFocus();
-    press(cell(*form, 6), Qt::Key_NumberSign, Qt::NoModifier, QStringLiteral("#"));
-    // settled first makes sure no timer is still about to move the focus, so the hasFocus check
-    // below cannot pass too early.
-    EXPECT_TRUE(settled(*form));
-    EXPECT_TRUE(cell(*form, 6).hasFocus()) << "a rejected character stays";
+    expectRefused(*form, cell(*form, 6), Qt::Key_NumberSign, QStringLiteral("#"));
     press(cell(*form, 6), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_TRUE(getsFocus(cell(*form, 7))) << "a blank moves on";
     EXPECT_EQ(cell(*form, 6).text(), "B");
@@ -217,7 +233,10 @@
     // combo 45.
     press(cell(*form, 13), Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     EXPECT_TRUE(getsFocus(cell(*form, 14))) << "the second line";
-    cell(*form, 27).setFocus();
+    // The second line refuses the same character, and so does its last cell, which must not hand
+    // the focus to the password choice for it.
+    expectRefused(*form, cell(*form, 14), Qt::Key_NumberSign, QStringLiteral("#"));
+    expectRefused(*form, cell(*form, 27), Qt::Key_NumberSign, QStringLiteral("#"));
     press(cell(*form, 27), Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     EXPECT_TRUE(getsFocus(combo(*form, 45))) << "the password choice";
 }
@@ -239,6 +258,15 @@
     press(password, Qt::Key_E, Qt::NoModifier, QString(QChar(0x00e9)));
     EXPECT_EQ(password.text(), "1234");
 
+    // Pasting letters alone leaves the digits held. The paste key is ignored on a filled box too,
+    // though the box would accept the digits on the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("ab"));
+    password.paste();
+    EXPECT_EQ(password.text(), "1234") << "nothing to take from the clipboard";
+    QApplication::clipboard()->setText(QStringLiteral("56"));
+    press(password, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(password.text(), "1234") << "the paste key on a filled box";
+
     auto& limit = child<QLineEdit>(*form, QStringLiteral("TextBox4_0"));
     child<PageTabs>(*form, QStringLiteral("SSTab1")).setCurrentIndex(12);
     QApplication::processEvents();
@@ -253,6 +281,17 @@
     QApplication::processEvents();
     EXPECT_FALSE(limit.hasFocus()) << "Enter moves on";
     EXPECT_EQ(limit.text(), "480.00000") << "checked when left";
+
+    // Of letters alone nothing is kept, and a value just over the bound is corrected as well.
+    limit.setFocus();
+    limit.selectAll();
+    limit.insert(QStringLiteral("MHz"));
+    EXPECT_TRUE(limit.text().isEmpty());
+    limit.insert(QStringLiteral("481 MHz"));
+    EXPECT_EQ(limit.text(), "481");
+    press(limit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(limit.text(), "480.00000") << "just over the bound";
 }
 
 TEST_F(OptionsFormTest, TabbingOutOfAPageReachesOk)
@@ -318,21 +357,51 @@
 {
     auto form = openForm();
     auto& frequency = child<QLineEdit>(*form, QStringLiteral("TextBox5_21"));
-    frequency.setText(QStringLiteral("4000"));
-    // setText does not emit textEdited, so the test emits it by hand to run the window's edit
-    // handling as typing would.
-    emit frequency.textEdited(frequency.text());
+    typeInto(frequency, QStringLiteral("4000"));
+    // Its neighbours in the same frame: one just over the bound, one exactly at it.
+    auto& justOver = child<QLineEdit>(*form, QStringLiteral("TextBox5_20"));
+    typeInto(justOver, QStringLiteral("3001"));
+    auto& atBound = child<QLineEdit>(*form, QStringLiteral("TextBox5_22"));
+    typeInto(atBound, QStringLiteral("3000"));
     auto& play = child<QPushButton>(*form, QStringLiteral("Command_Play_4"));
     // Clicking Play checks the tone first: 4000 is brought down to 3000 both in the box and in the
     // model's tone tips.
     play.click();
     EXPECT_EQ(frequency.text(), "3000");
     EXPECT_EQ(form->model().partA().ToneTip5[1].Freq, 3000);
+    EXPECT_EQ(justOver.text(), "3000");
+    EXPECT_EQ(form->model().partA().ToneTip5[0].Freq, 3000);
+    EXPECT_EQ(atBound.text(), "3000");
+    EXPECT_EQ(form->model().partA().ToneTip5[2].Freq, 3000);
     EXPECT_FALSE(play.isEnabled()) << "while playing";
     // The button comes back once the tone is done; waitUntil gives it that time.
     EXPECT_TRUE(test::waitUntil([&play] { return play.isEnabled(); })) << "after playing, or at once without a device";
     EXPECT_EQ(ctx.working->ToneTips.ToneTip5[1].Freq, 0) << "only OK writes the data";
 }
 
+TEST_F(OptionsFormTest, OkWritesAToneOverTheBoundCorrected)
+{
+    auto form = openForm();
+    // Play is not clicked, so the check of the tone is left to OK.
+    typeInto(child<QLineEdit>(*form, QStringLiteral("TextBox5_21")), QStringLiteral("4000"));
+    EXPECT_EQ(ctx.working->ToneTips.ToneTip5[1].Freq, 0) << "typing alone writes nothing";
+    child<QPushButton>(*form, QStringLiteral("CommandOK")).click();
+    EXPECT_EQ(ctx.working->ToneTips.ToneTip5[1].Freq, 3000);
+}
+
+TEST_F(OptionsFormTest, CancellingDropsACorrectedTone)
+{
+    auto form = openForm();
+    typeInto(child<QLineEdit>(*form, QStringLiteral("TextBox5_21")), QStringLiteral("4000"));
+    // Play puts the corrected tone into the model's working copy, which cancelling has to drop.
+    auto& play = child<QPushButton>(*form, QStringLiteral("Command_Play_4"));
+    play.click();
+    EXPECT_EQ(form->model().partA().ToneTip5[1].Freq, 3000);
+    EXPECT_TRUE(test::waitUntil([&play] { return play.isEnabled(); }));
+    form->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(ctx.working->ToneTips.ToneTip5[1].Freq, 0);
+}
+
 } // namespace
 } // namespace qm
